The accuracy harness for DSYEV, DSYEVD and DSYEVR always runs a driver with the workspace the driver asked for in its query. A caller may legally pass the documented minimum, and then a driver may have to work with smaller blocks, yet the accuracy checks do not exercise that. A write past the workspace length would also go unnoticed.

Please run the three drivers on their smallest legal workspace with the usual accuracy checks, on one and two threads. Make the harness notice writes just past either workspace array, and check that one entry less than the minimum is refused with the right code and text.

The harness function `solve` calls a driver twice. The first call is a query with `lwork` and `liwork` at -1, and the second call passes exactly the sizes that came back in `work[0]` and `iwork[0]`. Each check that `expect_eigen` makes on a result from `solve` is therefore a check of the path that the driver chooses when it has as much workspace as it wants.

That is not the only legal way to call these drivers. DSYEV accepts `lwork` down to `max(1, 3n-1)`. DSYEVR accepts `max(1, 26n)` and `max(1, 10n)`. DSYEVD accepts `2n + 1` and 1 without vectors, or `1 + 6n + 2n^2` and `3 + 5n` with them. The tridiagonal reduction documents that a shorter workspace reduces its block size, so a minimal call can take different code from a queried one. An error in how a driver divides a minimal workspace would not show in `solve` today.

The second weakness is in how `solve` allocates. It sizes `work` and `iwork` to exactly `c.lwork` and `c.liwork` and never looks at them again. If a driver writes one entry too many, the write lands in heap memory outside the vector. The test may pass, or it may crash much later in an unrelated place. The harness already fills the unused triangle and the padding of the matrix with `kGarbage` and checks them after the call, so the workspace deserves the same treatment.

I want the choice of workspace to travel with the call, because `solve` and `run` already take everything they need from `Call`. A last member `space`, defaulting to the queried size, leaves the present initializers valid, since they are positional and may stop early. I prefer a small enumeration to a bool: `every_driver` already takes the bool `ranges`, and two adjacent bare booleans at a call are easy to swap.

The minimum sizes go into one function, `smallest_workspace`, that depends on the driver, `jobz` and `n`. Writing the formulas into each test would be shorter for one case, but both new tests need them, and so does `solve`. DSYEV has no integer workspace, so the function returns 1 for it. That agrees with the `max(1, iwork[0])` that `solve` computes when the query leaves `iwork` at zero.

In `solve` the query still runs first, even when the smallest workspace is wanted. This lets me check that the answer to the query is never below the documented minimum. The check is safe for a working driver, because a queried size below the enforced minimum would be refused in the second call. With `kSmallest` the two lengths are then replaced by the minimum ones before the arrays are allocated.

The guard is eight entries behind each array. The usable part is still filled with zeros, as it is now, and the arrays are then resized with `kGarbage` for the doubles and a separate marker for the integers. After the call each guard entry must still hold its marker. The guard applies to queried runs too, so the tests that go through `solve` gain it. It catches writes within eight entries of the end and does not detect reads, which I accept: an error in dividing a workspace usually overruns by a few entries.

Take DSYEV at `n` = 130. Under the present lines it runs only with whatever `work[0]` says. Under the new lines a `kSmallest` call passes `lwork` = 389, the array has 397 entries, and entries 389 to 396 must still hold `kGarbage` afterwards. For DSYEVD with vectors at the same order the lengths are 34581 and 653. The eigenvalues, the residual and the orthogonality are judged by the same bounds as in a queried run, because a short workspace excuses a slower path and not a less accurate one.

`every_driver` gets the workspace as a defaulted last parameter, so its present callers keep their meaning and their running time. I considered adding a loop over both workspaces inside it instead. That would double the work of each existing caller, including those that run many spectra, while the workspace split depends on the order, the job and the driver, and hardly on the spectrum. One spectrum per order is enough for the minimal case.

The new accuracy test uses the orders 2, 25, 26, 31, 32 and 130 on one and two threads, since the threaded reduction starts at 32 rows and its block size also depends on the workspace. These orders use only the whole spectrum. A random tridiagonal of order 60 therefore follows with `ranges` set, so that DSYEVR also goes through bisection and inverse iteration on 1560 doubles and 600 integers. The test sets the thread count back to 1 at the end, as the test before it does.

A minimum is only established from both sides. Running at the minimum shows that the size is sufficient and accepted, but it would also pass if a driver accepted less and then overran its array. The second test therefore passes one entry less than `smallest_workspace` returns and expects a refusal. At `n` = 33 DSYEVR needs 858 and 330, so 857 must give -18, and 329 with a sufficient `lwork` must give -20.

For DSYEV and DSYEVD the position of `lwork` is 8, and for DSYEVD that of `liwork` is 10. In both drivers that have an integer workspace the two positions are two apart, so the expected code is computed from one number. DSYEVD without vectors has a minimum `liwork` of 1, so one less is 0. That is still an error and not a query, because only -1 asks for sizes. The smallest order here is 2, so no reduced length can become -1.

The refusal test also compares the printed text with `xerbla_text` and checks that `w` and `m` keep their initial values, since a refused call must leave its outputs untouched. The arrays are allocated at the full minimum and only the lengths passed are short. A driver that wrongly goes ahead then fails on the return code instead of corrupting memory. A table of bad arguments elsewhere probably covers some of these lengths at a fixed order, but here the job and the order vary together with the formula.

Two comments have to follow. The one above `solve` says that it uses the queried workspace, which is no longer always true, and the one above `every_driver` should mention the new parameter. The summary at the top of the file gets a phrase for the new coverage. The generalized drivers stay as they are: their minimum sizes are probably the same, but I would want that confirmed before a test depends on it.

@@ -3,7 +3,8 @@
 // triangles and jobs, across the reductions' and divide and conquer's crossovers, on one and
 // two threads, on the spectra that stress them, scaled to the ends of the exponent range;
 // DSYEVR's ranges and tolerances; the one- and two-stage reductions; failed scratch
-// allocations; workspace answers, argument checks with their texts; the LAPACKE exports'
+// allocations; workspace answers, the smallest legal workspace and its bounds, argument
+// checks with their texts; the LAPACKE exports'
 // layouts, codes and NaN checks.  (Larger orders on more threads: the reduction's and the
 // tridiagonal solvers' own tests; the exports' allocation failures: the sweep.)  Then the
 // generalized symmetric-definite drivers DSYGV and DSYGVD and their exports.
@@ -39,6 +40,9 @@
   double vl = 0, vu = 0;
   int il = 0, iu = 0, ldz = 0, lwork = -1, liwork = -1;
   double abstol = 0;
+  // The workspace solve() passes: what the query answers, or the least the driver accepts.
+  enum class Space { kQueried, kSmallest };
+  Space space = Space::kQueried;
 };
 
 struct Eigen {
@@ -61,8 +65,26 @@
   return info;
 }
 
-// Runs the driver with its queried workspace on the uplo triangle of the full symmetric a
-// (ld n); the other triangle and the padding hold garbage, and must still hold it after.
+// The least lwork and liwork the driver accepts for c's job and order (DSYEV, which has no
+// iwork: 1).
+struct Sizes {
+  int lwork, liwork;
+};
+Sizes smallest_workspace(const Call& c) {
+  const int n = c.n;
+  if (c.d == Driver::kSyev) return {std::max(1, 3 * n - 1), 1};
+  if (c.d == Driver::kSyevr) return {std::max(1, 26 * n), std::max(1, 10 * n)};
+  if (n <= 1) return {1, 1};
+  if (c.jobz == 'N') return {2 * n + 1, 1};
+  return {1 + 6 * n + 2 * n * n, 3 + 5 * n};
+}
+
+constexpr int kGuard = 8;  // entries behind each workspace that must not be written
+constexpr int kIntGarbage = -123456789;
+
+// Runs the driver with the workspace c.space names on the uplo triangle of the full symmetric
+// a (ld n); the other triangle, the padding and the entries behind the workspace hold
+// garbage, and must still hold it after.
 Eigen solve(Call c, const std::vector<double>& a) {
   const int n = c.n;
   c.lda = n + 1;
@@ -79,9 +101,22 @@
   run(c, x.data(), e.w.data(), z.data(), e.isuppz.data(), work.data(), iwork.data(), &e.m);
   c.lwork = std::max(1, static_cast<int>(work[0]));
   c.liwork = std::max(1, iwork[0]);
+  const Sizes least = smallest_workspace(c);
+  EXPECT_GE(c.lwork, least.lwork) << name(c.d);
+  EXPECT_GE(c.liwork, least.liwork) << name(c.d);
+  if (c.space == Call::Space::kSmallest) {
+    c.lwork = least.lwork;
+    c.liwork = least.liwork;
+  }
   work.assign(c.lwork, 0.0);
+  work.resize(c.lwork + kGuard, kGarbage);
   iwork.assign(c.liwork, 0);
+  iwork.resize(c.liwork + kGuard, kIntGarbage);
   e.info = run(c, x.data(), e.w.data(), z.data(), e.isuppz.data(), work.data(), iwork.data(), &e.m);
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(work[c.lwork + i], kGarbage) << name(c.d) << " work + " << i;
+    EXPECT_EQ(iwork[c.liwork + i], kIntGarbage) << name(c.d) << " iwork + " << i;
+  }
   if (c.d != Driver::kSyevr) e.m = e.info == 0 ? n : -1;
   const bool vectors_in_a = c.d != Driver::kSyevr && c.jobz == 'V';
   for (int j = 0; j < n; ++j)
@@ -118,9 +153,10 @@
 
 // Every driver on both triangles and jobs; with `ranges` DSYEVR also on every range (not
 // the whole spectrum: bisection and inverse iteration), and with abstol above 2n eps (no
-// relative accuracy tried), the value interval's ends well away from any eigenvalue.
+// relative accuracy tried), the value interval's ends well away from any eigenvalue.  Every
+// call gets the workspace that `space` names.
 void every_driver(const std::vector<double>& a, const std::vector<long double>& oracle,
-                  bool ranges) {
+                  bool ranges, Call::Space space = Call::Space::kQueried) {
   const int n = static_cast<int>(oracle.size());
   const double norm = test::one_norm_diff(n, n, a.data(), n, nullptr, 0);
   int lo = n / 3, hi = 0;
@@ -143,13 +179,14 @@
   for (char uplo : {'U', 'L'})
     for (char jobz : {'V', 'N'}) {
       for (Driver d : {Driver::kSyev, Driver::kSyevd}) {
-        const Call c{d, jobz, 'A', uplo, n};
+        Call c{d, jobz, 'A', uplo, n};
+        c.space = space;
         expect_eigen(c, solve(c, a), a, oracle.data(), n);
       }
       for (double abstol : {0.0, 4 * n * test::kUnitRoundoff * std::max(1.0, norm)}) {
         for (const Range& r : rs) {
           const Call c{Driver::kSyevr, jobz, r.range, uplo, n, 0, r.vl,
-                       r.vu,           r.il, r.iu,    0,    0, 0, abstol};
+                       r.vu,           r.il, r.iu,    0,    0, 0, abstol, space};
           expect_eigen(c, solve(c, a), a, oracle.data() + r.first, r.m);
         }
         if (!ranges) break;
@@ -172,6 +209,53 @@
       }
   }
   ZTR_Set_Num_Threads(1);
+}
+
+// The smallest legal workspace may shrink the blocks, not the accuracy: the crossover orders
+// on the whole spectrum, and one order on every range of DSYEVR.
+TEST(SymmetricEigen, EveryDriverOnTheSmallestWorkspace) {
+  for (int threads : {1, 2}) {
+    ZTR_Set_Num_Threads(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads, smallest workspace");
+    for (int n : {2, 25, 26, 31, 32, 130}) {
+      const Tridiagonal t = test::diagonal(n, test::Spectrum::kRandom, n);
+      every_driver(test::dense_from(t, n, 7 + n), {t.d.begin(), t.d.end()}, false,
+                   Call::Space::kSmallest);
+    }
+    const Tridiagonal t = test::random_tridiagonal("random", 60, 11);
+    every_driver(test::dense_from(t, 60, 101), test::oracle_eigenvalues(t), true,
+                 Call::Space::kSmallest);
+  }
+  ZTR_Set_Num_Threads(1);
+}
+
+// One entry less than the smallest workspace, in work or in iwork, is a bad argument for
+// both jobs: reported with its position, the outputs untouched.
+TEST(SymmetricEigen, OneEntryBelowTheSmallestWorkspaceIsRefused) {
+  for (Driver d : kDrivers)
+    for (char jobz : {'N', 'V'})
+      for (int n : {2, 3, 33})
+        for (bool integer : {false, true}) {
+          if (integer && d == Driver::kSyev) continue;  // no iwork
+          SCOPED_TRACE(testing::Message() << name(d) << jobz << " n " << n << " " << integer);
+          Call c{d, jobz, 'A', 'L', n, n};
+          const Sizes least = smallest_workspace(c);
+          c.ldz = n;
+          c.lwork = least.lwork - (integer ? 0 : 1);
+          c.liwork = least.liwork - (integer ? 1 : 0);
+          const int position = (d == Driver::kSyevr ? 18 : 8) + (integer ? 2 : 0);
+          std::vector<double> a(n * n, 1.0), w(n, 3.0), z(n * n), work(least.lwork);
+          std::vector<int> isuppz(2 * n), iwork(least.liwork);
+          int m = -7, info = 0;
+          const std::string out = test::captured([&] {
+            info = run(c, a.data(), w.data(), z.data(), isuppz.data(), work.data(), iwork.data(),
+                       &m);
+          });
+          EXPECT_EQ(info, -position);
+          EXPECT_EQ(out, test::xerbla_text(name(d), position));
+          EXPECT_EQ(w, std::vector<double>(n, 3.0));
+          EXPECT_EQ(m, -7);
+        }
 }
 
 // The spectra that stress the drivers, every range.  Two blocks with interleaved spectra
